When a contained process cannot be started because its working directory is missing or cannot be entered, the error names just the executable and the system's reason. That reads as if the program itself were absent. The error text should also name the working directory in that case, so that whoever reads it looks in the right place. The error code and the text of other start failures should stay as they are.

RunChild keeps a single int named error. A failed chdir into setup.workingDirectory stores errno there, and so does a failed execve. The child then writes that bare int to setup.errorPipe. In SpawnContained the owner reads it into childError and passes "cannot start " plus launch.executable to Fail, whichever call failed. Both calls commonly fail with ENOENT, so by the time the owner builds the text, the difference is already lost.

Take the executable /usr/bin/env, which exists, with the working directory /srv/gone, which does not. Today chdir gives errno 2, and Fail receives "cannot start /usr/bin/env" with 2, which points at a file that is in place. With the change, Fail receives "cannot start /usr/bin/env in the working directory /srv/gone" with the same 2. If instead the directory exists and the executable /opt/absent does not, Fail receives "cannot start /opt/absent" with 2, both now and afterwards.

The child is the one that knows which call failed, so it should say so. I could have the owner test the directory before the start, but that check can disagree with the child's chdir if the directory changes in between, and it would add a second source of errors. Guessing from the errno value does not work either, because ENOENT and EACCES can come from both calls. So the child sends a small ChildFailure made of a ChildStep and the errno value. The step begins as start and becomes workingDirectory only where chdir fails. The child shares the owner's memory until exec, so the record has to be a plain local on its own stack, with no strings. The owner composes the text, since it already holds launch.workingDirectory.

The record is two ints, far below the size up to which Linux writes to a pipe atomically, so the owner gets it whole or gets end of file. The existing comparison of count with the full size therefore still works once it uses the new type, and the separate throw for any other non-zero count stays. Reading *launch.workingDirectory is safe in that branch, because the child reports that step only after it was given a non-null directory. If both the directory and the executable are missing, the directory is named, since execve runs only while error is still 0. The comments that describe a bare errno value on the pipe have to follow the new format.

For a caller, the visible difference is the longer what() of ProcessStartError in the directory case. The text still begins with "cannot start " and the executable, and Fail gets the same errno value, so status() should not change. A test should start an existing program in a missing directory and check that the text contains that directory and that IsNotFound holds for the status. A second case, with a missing program and a valid directory, should check that the directory does not appear in the text.

@@ -90,12 +90,23 @@
     pid_t owner;
 };
 
+// What the child was doing when it failed, as far as the owner's error text tells it apart.
+enum class ChildStep : int { start, workingDirectory };
+
+// What the child writes to the error pipe when it cannot exec. Small enough for the pipe to
+// take it in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // an errno value
+};
+
 // Runs in the child between vfork and exec. The child shares the owner's memory until exec,
 // so it only makes system calls and writes nothing but its own stack (and the calling
 // thread's errno, which the owner does not read after a successful start), and it reads
 // nothing that the owner's other threads change meanwhile: not `environ`, but a copy. Reports a failure as
-// an errno value on the error pipe and ends the child.
+// a ChildFailure on the error pipe and ends the child.
 [[noreturn]] void RunChild(const ChildSetup& setup) {
+    ChildStep step = ChildStep::start;
     int error = 0;
     // Its own group, so that a kill reaches everything it starts.
     ::setpgid(0, 0);
@@ -107,8 +118,10 @@
     }
     // Nothing of the owner's leaks into the program: every other descriptor closes on exec.
     if (error == 0) ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (error == 0 && setup.workingDirectory != nullptr && ::chdir(setup.workingDirectory) != 0)
+    if (error == 0 && setup.workingDirectory != nullptr && ::chdir(setup.workingDirectory) != 0) {
         error = errno;
+        step = ChildStep::workingDirectory;
+    }
     if (error == 0) {
         // Handlers and ignored signals of the owner (SIGPIPE above all) are not the program's.
         struct sigaction defaultAction {};
@@ -120,7 +133,8 @@
         ::execve(setup.path, setup.argv, setup.environment);
         error = errno;
     }
-    while (::write(setup.errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    const ChildFailure failure{step, error};
+    while (::write(setup.errorPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -300,14 +314,18 @@
     startError.writeEnd.Reset();
     nullDevice.Reset();
 
-    // End of file here means the exec succeeded; an errno value means it did not.
-    int childError = 0;
+    // End of file here means the exec succeeded; a ChildFailure means it did not.
+    ChildFailure failure{};
     ssize_t count = 0;
     do {
-        count = ::read(startError.readEnd.Get(), &childError, sizeof childError);
+        count = ::read(startError.readEnd.Get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    if (count == static_cast<ssize_t>(sizeof childError))
-        Fail("cannot start " + launch.executable, childError);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        std::string what = "cannot start " + launch.executable;
+        if (failure.step == ChildStep::workingDirectory)
+            what += " in the working directory " + *launch.workingDirectory;
+        Fail(what, failure.error);
+    }
     if (count != 0) throw ProcessStartError("cannot start " + launch.executable);
 
     WriteAll(input.writeEnd.Get(), launch.input, launch.inputTimeout);
